In the "html" style, the answer file is always shown with the same built-in browser command. Someone who uses another browser, or lacks that command, has to open the file by hand. Let the user choose through the customary BROWSER environment variable: one or more commands separated by colons, tried in order until one can be started. Within a command, "%s" stands for the address of the answer file; a command without "%s" gets the address as its last argument. If BROWSER is unset or blank, or none of its commands can be started, today's behaviour must remain.

browserHandling builds a "file:" address from the working directory and the answer file name. It then looks up HOME to decide whether a running browser can be asked to open that address. The browser itself is a literal in the call to runBrowser, so the user has no say in it. On a machine without that command the html style still writes its file, but nothing appears.

That failure is also silent inside the program. runBrowser returns void. Its waiting branch only uses the result of posix_spawnp to decide whether to call waitpid. Its background branch ignores the result altogether, and the intermediate process always ends with _exit(0). A list of preferred browsers needs this information, because "try the next one" only makes sense if the caller learns that the previous one did not start. So runBrowser has to answer whether the browser was started, in both branches.

For the background branch I let the intermediate process report through its exit status: 0 when posix_spawnp succeeds and 1 when it fails. The parent already waits for that process, so reading the status costs no additional wait, and the browser itself still runs on independently. I initialise the status to 0, so if waitpid cannot deliver one, the browser counts as started. The opposite choice could open the answer in two browsers, which is worse than missing a fallback. A failed fork answers false.

The simplest alternative is to hand the value of BROWSER to a command interpreter, which would also give quoting. The comment on runBrowser says that arguments are passed as given and without a command interpreter, and I want to keep that, since the address contains a directory name that may hold blanks or other special characters. Instead I split the value myself: at colons into commands, then at blanks into words. The address is inserted only after the splitting, so a blank in the directory never breaks it into two arguments. The price is that a command cannot contain a quoted blank or a colon of its own, which I accept for this variable.

The replacement of "%s" needs one precaution. The address may itself contain "%s" when a directory is named that way, so the search continues behind the inserted address and does not look into it again. A command that is empty or only blanks, as in a value with a leading colon, is skipped. An unset BROWSER gives no commands at all, and browserHandling then goes straight on to the HOME lookup as it does now.

Take the working directory /work/kb and call the resulting address A. With BROWSER set to "viewer --new %s:other", the present lines never read the variable and go to the built-in command. With the new lines, the first attempt has the arguments "viewer", "--new" and A. If viewer is not on PATH, posix_spawnp fails, the intermediate process exits with 1, and the second attempt runs "other" with A as its last argument. If that starts, browserHandling returns before it looks at HOME. If it does not, the built-in handling follows.

A user's choice therefore takes precedence even when the built-in browser is already running. I think that is right, because an explicit setting should outweigh a lock file left in the home directory. Chosen browsers run in the background, so the shell goes on accepting queries. This suits browsers with a window of their own, but less so those that need the terminal.

A test should place small scripts on PATH that record their arguments, and wait for the record because the start is in the background. It should pin down the substituted address, the appended address, a directory name with a blank, the move past a missing first command, and the return to the built-in command for an unset variable and for one naming only missing commands. Existing tests of the html style probably run without BROWSER, but it is worth checking that they clear it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,25 +71,57 @@
   return found;
 }
 
+// The commands of "BROWSER", separated by colons and in order of preference,
+// each split at blanks into its arguments. "%s" stands for the address; a
+// command without it gets the address as its last argument.
+std::vector<std::vector<std::string>> chosenBrowsers(const std::string& address) {
+  std::vector<std::vector<std::string>> browsers;
+  const char* chosen = std::getenv("BROWSER");
+  std::istringstream commands(chosen ? chosen : "");
+  std::string command;
+  while (std::getline(commands, command, ':')) {
+    std::vector<std::string> arguments;
+    bool placed = false;
+    std::istringstream words(command);
+    std::string word;
+    while (words >> word) {
+      // The search goes on behind the address, which may hold "%s" itself.
+      for (std::size_t at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + address.size())) {
+        word.replace(at, 2, address);
+        placed = true;
+      }
+      arguments.push_back(word);
+    }
+    if (arguments.empty()) continue;
+    if (!placed) arguments.push_back(address);
+    browsers.push_back(arguments);
+  }
+  return browsers;
+}
+
 // Runs the browser with its arguments as given, through PATH and without a
 // command interpreter. wait: until it ends; else in the background, where a
 // short-lived intermediate process leaves it to be reaped by the system.
-void runBrowser(std::vector<std::string> arguments, bool wait) {
+// False when the browser could not be started.
+bool runBrowser(std::vector<std::string> arguments, bool wait) {
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   if (wait) {
     pid_t pid;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) ::waitpid(pid, nullptr, 0);
-    return;
+    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    ::waitpid(pid, nullptr, 0);
+    return true;
   }
   pid_t middle = ::fork();
   if (middle == 0) {
     pid_t pid;
-    ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    ::_exit(0);
+    ::_exit(::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? 0 : 1);
   }
-  if (middle > 0) ::waitpid(middle, nullptr, 0);
+  if (middle < 0) return false;
+  int status = 0;  // counts as started when no status can be had
+  ::waitpid(middle, &status, 0);
+  return status == 0;
 }
 
 }  // namespace
@@ -151,6 +184,8 @@
   std::string directory = currentDirectory();
   if (directory.empty()) return;
   std::string address = "file:" + directory + "/" + answerFileName;
+  for (const std::vector<std::string>& browser : chosenBrowsers(address))
+    if (runBrowser(browser, false)) return;
   const char* home = std::getenv("HOME");
   if (home && browserRunning(home))
     runBrowser({"netscape", "-remote", "openURL(" + address + ")"}, true);
